A mistake in the motion program of a built-in example goes unnoticed today. The file still compiles if the betas do not add up to 360 degrees, if a program code is misspelled or does not suit the motion, or if one segment ends at a level where the next does not start. We want the build to refuse such a program, so that a broken example design cannot ship.

Build_Program takes any span of Example_Segment and trusts it. It copies each Beta into DS.Beta_Deg, derives the start and end level of each segment from Motion and At_Top, and passes the result of Program_Entry_Of(seg.Code) straight to Apply_Program. Nothing there compares the segments with one another or looks at the code. Program_Entry_Of gives -1 for an unknown code, and Apply_Program changes nothing for an entry outside the list, so a misspelled code is silently skipped and the segment keeps whatever program its row held before.

The tables are compile-time constants, so the compiler can do the checking. I make the parameter of Build_Program a small type, Checked_Program, whose consteval constructor takes the array and throws when a rule is broken. A throw during constant evaluation is a compile error, and the text in the throw expression tells the maintainer which rule failed. The constructor is implicit, so a call that passes its constexpr table by name keeps its form. A static_assert beside each table would also work, but the author of a new example could forget it, whereas the parameter type cannot be bypassed. A check at run time would show the fault only once that example is built, and it would need a message for something the user cannot mend.

There are four rules. Every beta is above 0. Every code is in Program_Table and suits its motion: a dwell takes the dwell program, and any other motion takes a named law, because Calc_Segment computes no rows for the polynomial and B-spline codes. Every segment ends at the level where the next one starts, and the last segment is compared with the first, since the cam turns on. Finally, the betas add up to 360. The exact float comparison is safe for whole-degree betas, because such small whole numbers and their sums are exact in a float. Fractional betas could miss 360 by rounding, and that would show up as a refused build rather than as a wrong design.

Take the table {R, "DH", 90}, {F, "DH", 90}, {D, "DW", 180}. It sums to 360, its levels run from 0 to the lift, back to 0 and stay there, and it is accepted. With 170 in place of 180, the present code compiles and builds a cycle of 350 degrees; the new constructor refuses it. With "HD" in place of the first "DH", the present code compiles as well, and the new code stops at the code rule.

The level rule needs the same start and end levels that Build_Program uses for its texts, so I move those two expressions into Starts_At_Top and Ends_At_Top and call them from both places. The values stay the same, so the tests that build the examples should pass unchanged. A refused table cannot be an ordinary run-time test case, because it does not compile; compiling the existing tables is what confirms that they satisfy the rules.

@@ -15,8 +15,10 @@
 #include "state/text_codec.h"
 #include "state/units.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -35,9 +37,46 @@
 };
 constexpr Motion_Kind R = Motion_Kind::Rise, F = Motion_Kind::Fall, D = Motion_Kind::Dwell;
 
+// Whether a segment starts, and ends, at the lift rather than at 0.
+constexpr bool Starts_At_Top(const Example_Segment& seg) {
+    return seg.Motion == D ? seg.At_Top : seg.Motion == F;
+}
+constexpr bool Ends_At_Top(const Example_Segment& seg) {
+    return seg.Motion == D ? seg.At_Top : seg.Motion == R;
+}
+// Whether the code is in the program list and suits the motion: the dwell program for a dwell, a
+// named law otherwise (Calc_Segment computes no rows for a polynomial or a B-spline).
+constexpr bool Has_Fitting_Code(const Example_Segment& seg) {
+    for (const Program_Entry& entry : Program_Table)
+        if (std::string_view(seg.Code) == entry.Prog_Code)
+            return seg.Motion == D ? entry.Seg_Program == Code_Dwell
+                                   : Is_Named_Law(entry.Seg_Program);
+    return false;
+}
+
+// An example's program, checked as it is compiled: a throw here is a compile error. Implicit, so
+// a builder passes its constexpr table as it is.
+struct Checked_Program {
+    std::span<const Example_Segment> Segments;
+    template <std::size_t N>
+    consteval Checked_Program(const Example_Segment (&segments)[N]) : Segments(segments) {
+        float cycle = 0;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (!(segments[s].Beta > 0)) throw "a segment has no beta";
+            if (!Has_Fitting_Code(segments[s])) throw "a program code does not suit its motion";
+            // The last segment runs into the first.
+            if (Ends_At_Top(segments[s]) != Starts_At_Top(segments[(s + 1) % N]))
+                throw "a segment does not start where the one before it ends";
+            cycle += segments[s].Beta;
+        }
+        if (cycle != 360) throw "the betas do not add up to 360 degrees";
+    }
+};
+
 // The common steps 3 to 6 of every builder, after the caller's values of step 2. top_text is the
 // position text of the lift ("0" stands for the bottom).
-void Build_Program(std::span<const Example_Segment> program, const std::string& top_text) {
+void Build_Program(Checked_Program checked, const std::string& top_text) {
+    const std::span<const Example_Segment> program = checked.Segments;
     DS.Num_Segments = static_cast<int>(program.size());
     for (int s = 1; s <= DS.Num_Segments; ++s) {
         DS.Beta_Deg[s] = program[s - 1].Beta;
@@ -53,8 +92,8 @@
     for (int s = 1; s <= DS.Num_Segments; ++s) {
         const Example_Segment& seg = program[s - 1];
         const bool dwell = seg.Motion == D;
-        const bool starts_at_top = dwell ? seg.At_Top : seg.Motion == F;
-        const bool ends_at_top = dwell ? seg.At_Top : seg.Motion == R;
+        const bool starts_at_top = Starts_At_Top(seg);
+        const bool ends_at_top = Ends_At_Top(seg);
         DS.Seg = s;
         DS.Rise_Fall_Dwell[s] = seg.Motion;
         Apply_Program(DS, s, Program_Entry_Of(seg.Code));
